Vehicles with extra rear axles get no help from those axles in two of the assists. The anti-roll bars join only the four main wheels, so the extra axles do nothing against body roll. The stability check judges the rear by the main rear pair alone, so a slide on the extra wheels goes unnoticed.

When extra wheels are fitted, opposite wheels of an extra axle should resist roll with the rear anti-roll stiffness. The rear slip should reflect all running extra wheels as well, on the same scale, so ESPThreshold keeps its meaning. Four-wheel vehicles must behave exactly as today.

The controller already knows about extra rear axles: it has a hasExtraWheels flag and an ExtraRearWheelsCollider list. Two assists ignore both. AntiRollBars ends with four bar calls that join FL, FR, RL and RR only, and ESPCheck computes rearSlip from RearLeftWheelCollider and RearRightWheelCollider only. On a six-wheel vehicle the third axle may carry much of the rear load, yet it adds no roll stiffness and its slip never reaches overSteering.

For the bars, the natural extension is one more cross-axle bar per extra axle, using antiRollRearHorizontal. That field is already the rear stiffness, and these are rear axles, so no new tuning value is needed. I can reuse measure, leverOf and bar as they stand, which means an extra axle follows the same rules as the main ones. The bar lambda probably does nothing when an end is idle and skips the push on a wheel off the ground; that is the behaviour I want here too, and I should confirm it in its body.

The harder question is which extra wheels belong together. The list is documented as parallel to the list of wheel models, which says nothing about left and right order. Taking entries two at a time would be shorter, but a list that holds both left wheels first would then join wheels on the same side, and the bar would act along the vehicle instead of across it. I prefer to pair by position: a wheel with negative x in the vehicle's frame looks for a wheel with positive x at nearly the same z.

That search needs a limit. If the right wheel of one axle has been destroyed, its left wheel must not reach over to the next axle. The wheel's own radius is a good bound, because successive axles have to be further apart than that for their wheels to clear each other. Take a left wheel at x = -0.9, z = -2.0 with a radius of 0.5. A right wheel at z = -2.0 has a gap of 0 and is accepted, while one at z = -3.2 has a gap of 1.2 and is refused. If nothing qualifies, that wheel simply gets no bar. I measure the offset with InverseTransformDirection rather than InverseTransformPoint, so the gap stays in world units even on a scaled vehicle and can be compared with the radius directly.

Only the left wheel starts a search, so an ordinary axle gets exactly one bar and not two. A wheel exactly on the centre line has no opposite side and stays out. Twin wheels on one side of an axle would each look for a partner on the other side and might choose the same one; I accept that, since each bar still acts across the axle.

The extra pushes should go through the same ForceBatch as the others. The batch copies the body's sums when it is constructed and writes them back when it is destroyed, so pushing the body directly while it is alive would lose those forces. Placing the new bars after the four existing ones, inside the batch's lifetime, also keeps the order of the existing additions. With hasExtraWheels false, the arithmetic for a four-wheel vehicle is therefore unchanged. The comments that speak of eight pushes stop being true and need rewording.

For the stability check, simply adding the extra slips to rearSlip would be wrong. rearSlip is a sum over two wheels, and it is compared with ESPThreshold; summing four wheels would make the check roughly twice as sensitive. Taking the worst axle is another option, but closely spaced axles tend to scrub in opposite directions in a tight turn, and that would look like oversteer. The mean over the running rear wheels, multiplied by two, keeps the scale of one axle and lets opposite scrub cancel.

With the default ESPThreshold of 0.5, suppose the main rear wheels each slip 0.2 and two extra wheels each slip 0.4. Today rearSlip is 0.4 and overSteering stays false. With the mean, the total of 1.2 times 2 over 4 wheels gives 0.6, so overSteering becomes true. The reverse case also changes: main wheels at 0.3 and extras at 0.1 give 0.6 today but 0.4 afterwards, so the check no longer reacts to a rear end that mostly still grips.

Destroyed extra wheels must drop out of the mean, and so must inactive ones, because their last slip value could be stale. Counting only the wheels actually added keeps the divisor correct, and since the count starts at 2 it can never be zero. If hasExtraWheels is set but no extra wheel is running, the total times 2 over 2 returns the same rearSlip as before. frontSlip needs no change.

Tests should pin both slip examples, an inactive extra wheel that leaves rearSlip alone, and a four-wheel vehicle whose values stay the same. For the bars, a six-wheel vehicle with uneven suspension travel on its third axle should receive a roll torque from that axle, and listing the extra wheels in a different order should give the same pairs. A third axle with only one wheel left should add no push at all.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +28,34 @@
 // never -0, and adding a zero force and its zero torque (a finite lever) leaves every bit as it was.
 inline void PushAt(engine::Rigidbody* rb, const Vector3& f, const Vector3& at, const Vector3& com) {
   rb->AddForceAndTorque(f, Vector3::Cross(at - com, f), engine::ForceMode::Force);
+}
+
+// A wheel's place in the vehicle's frame, in world units whatever the vehicle's scale.
+inline Vector3 PlaceInVehicle(const engine::SceneObject* vehicle, Wheel_Colliders* w) {
+  return vehicle->InverseTransformDirection(w->transform()->position() - vehicle->position());
+}
+
+// The extra wheel at the right end of the axle whose left end is `left`; nullptr when `left` is not
+// on the left side or its axle has no other end. The list promises no order, so the wheels are
+// matched by place: less than a wheel radius apart along the vehicle is the same axle.
+Wheel_Colliders* AcrossExtraAxle(const engine::SceneObject* vehicle, Wheel_Colliders* left,
+                                 const std::vector<engine::Ref<Wheel_Colliders>>& extras) {
+  const engine::WheelCollider* collider = left->WheelCollider();
+  const Vector3 from = PlaceInVehicle(vehicle, left);
+  if (!collider || !(from.x < 0.0f)) return nullptr;
+  Wheel_Colliders* across = nullptr;
+  float nearest = collider->radius;
+  for (const auto& extra : extras) {
+    Wheel_Colliders* w = extra.get();
+    if (!w) continue;
+    const Vector3 at = PlaceInVehicle(vehicle, w);
+    const float gap = Mathf::Abs(at.z - from.z);
+    if (at.x > 0.0f && gap < nearest) {
+      nearest = gap;
+      across = w;
+    }
+  }
+  return across;
 }
 
 // Rigidbody::AddRelativeTorque through the body's rotation when the anti-roll bars have read it this
@@ -123,7 +152,7 @@
   };
   const Corner FL = measure(fl), FR = measure(fr), RL = measure(rl), RR = measure(rr);
 
-  // The centre of mass found once for all eight pushes, and kept for the downforce later in the step
+  // The centre of mass found once for all the pushes, and kept for the downforce later in the step
   // with the rotation for the yaw torques.
   const engine::Rigidbody::Frame body = rb->frame();
   const Vector3 com = body.worldCenterOfMass;
@@ -136,8 +165,9 @@
   // Kept for the later passes only within a physics step, which moves nothing in between; a pass run
   // on its own measures afresh.
   stepMeasured_ = stepBody_ != nullptr;
-  // Each corner is pushed by two bars from the same place: its lever is found once. The eight pushes
-  // go into the body's sums in their order as PushAt would add them, held together until the last.
+  // Each corner is pushed by two bars from the same place: its lever is found once. The pushes, those
+  // of the extra axles last, go into the body's sums in their order as PushAt would add them, held
+  // together until the last.
   auto leverOf = [&com](const Corner& c) { return c.grounded ? c.position - com : Vector3{}; };
   const Vector3 lFL = leverOf(FL), lFR = leverOf(FR), lRL = leverOf(RL), lRR = leverOf(RR);
   engine::Rigidbody::ForceBatch sums(*rb);
@@ -156,6 +186,17 @@
   bar(RL, lRL, RR, lRR, antiRollRearHorizontal);
   bar(FL, lFL, RL, lRL, antiRollVertical);
   bar(FR, lFR, RR, lRR, antiRollVertical);
+
+  // Each extra rear axle has a bar of its own across it, as stiff as the rear one.
+  if (!hasExtraWheels) return;
+  const engine::SceneObject* self = sceneObject();
+  for (const auto& extra : ExtraRearWheelsCollider) {
+    Wheel_Colliders* left = extra.get();
+    Wheel_Colliders* right = left ? AcrossExtraAxle(self, left, ExtraRearWheelsCollider) : nullptr;
+    if (!right) continue;
+    const Corner L = measure(left), R = measure(right);
+    bar(L, leverOf(L), R, leverOf(R), antiRollRearHorizontal);
+  }
 }
 
 void TractorController::SteerHelper(float dt) {
@@ -265,6 +306,18 @@
   }
   frontSlip = FrontLeftWheelCollider->wheelSlipAmountSideways + FrontRightWheelCollider->wheelSlipAmountSideways;
   rearSlip = RearLeftWheelCollider->wheelSlipAmountSideways + RearRightWheelCollider->wheelSlipAmountSideways;
+  if (hasExtraWheels) {
+    // The mean of all running rear wheels, times the two of one axle: the threshold keeps its scale.
+    float total = rearSlip;
+    int count = 2;
+    for (const auto& extra : ExtraRearWheelsCollider) {
+      Wheel_Colliders* w = extra.get();
+      if (!w || !w->isActiveAndEnabled()) continue;
+      total += w->wheelSlipAmountSideways;
+      ++count;
+    }
+    rearSlip = total * 2.0f / static_cast<float>(count);
+  }
   underSteering = Mathf::Abs(frontSlip) >= ESPThreshold;
   overSteering = Mathf::Abs(rearSlip) >= ESPThreshold;
   ESPAct = underSteering || overSteering;
